`--quit-when-shown` exists for timing the start-up, but it only makes the editor quit after the main window is painted. Whoever measures gets one figure from outside, with process loading and shutdown mixed in and no hint of which part is slow.

Add a `--startup-times` option that prints to standard output how long the application set-up, the settings, the making of the windows, the showing of the main window and its first paint took, plus the total. The editor should keep running afterwards unless `--quit-when-shown` is given too. Without the new option, nothing extra is printed.

The start-up support today is `QuitOnFirstPaint`, an event filter on the main window that posts `QApplication::quit` through a zero timer when it sees a paint event. The comment beside its installation says it is there for timing the start-up, yet the program measures nothing itself. Someone has to time the whole process from outside, and that figure also contains loading before `main` and everything that happens after the quit. It also cannot separate a slow first start, which may copy the examples, from slow window construction.

The natural stage boundaries are already in `main`. `setUpApplication` ends the application stage, `prepareFirstStart` ends the settings stage, the `EditorWindowSet` constructor ends the windows stage, and `mForm.show()` ends the main window stage. The last stage ends at the first paint, which the existing filter already detects. So I only need a clock started just before `QApplication` is constructed, a mark at each boundary, and a report from the filter's deferred call.

I make the report a separate option instead of having `--quit-when-shown` print. A script that uses the existing option may not expect output, and a developer may want the times while continuing to work in the editor. The two options therefore combine freely: the watcher receives a pointer to the times, null when no report is wanted, and a flag that says whether to quit. Installing two separate filters would also work, but then the report and the quit would be two zero timers whose order matters. One watcher does the report first and the quit second, in plain sequence.

The filter sees the paint event before the window handles it, so taking the time inside `eventFilter` would leave out the painting itself. I keep the zero timer and take the last mark in its callback, which runs once control returns to the event loop. The present filter also posts a quit for each paint event it sees. That is harmless for quitting, but a report could be printed twice if a second paint arrived early. The watcher therefore removes itself from the window on the first paint, which Qt permits while a filter is active.

Take a run with `--startup-times` alone. Under the present lines the argument matches nothing here, so no filter is installed and no times appear. With the new lines, suppose the stages end at 120, 130, 210, 300 and 340 ms on the clock. The output then has rows of 120, 10, 80, 90 and 40 ms, followed by a total of 340 ms, and the editor stays open. I store the end time of each stage and print differences, so the rows always add up to the total despite the rounding down to whole milliseconds.

With `--quit-when-shown` alone, the present lines install the filter and quit after the paint. The new lines install the watcher with a null times pointer, so it prints nothing and quits as before. With both options the six lines come out and then the program quits. I flush standard output after the report, because the editor may run on for hours and piped output would otherwise sit in the buffer until exit.

If `firstStart.status` is a failure, an error box is shown between `mForm.show()` and the installation of the filter. The time the user spends on that box then counts towards the first paint stage. I leave this alone, since moving the message would change the start-up order for everyone, and a failed first start is a poor run to measure anyway. The times object is declared before `app`, so it outlives the window and the watcher that points to it. The first four stage marks are taken on every run, which costs four clock readings and a short list.

A test should start the program on an offscreen platform with both options and a prepared home folder, then check that it exits by itself and prints the five stage names in order followed by the total. It should check that the rows sum to the total but not pin any duration. A second run with `--quit-when-shown` alone should exit without printing any of these lines.

@@ -14,22 +14,68 @@
 #include "tekchDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 
 namespace {
-class QuitOnFirstPaint : public QObject {
+// When each stage of the start-up ended, counted from the making of this object.
+class StartupTimes {
 public:
-    using QObject::QObject;
+    StartupTimes() { timer_.start(); }
+    void stageDone(const char* name) { stages_.append(Stage{name, timer_.elapsed()}); }
+    // One line per stage with the time it took, then the total.
+    void print() const
+    {
+        qint64 previous = 0;
+        for (const Stage& stage : stages_) {
+            std::printf("%-12s %6lld ms\n", stage.name, stage.endedMs - previous);
+            previous = stage.endedMs;
+        }
+        std::printf("%-12s %6lld ms\n", "total", previous);
+        std::fflush(stdout); // the editor may run on for long
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 endedMs;
+    };
+    QElapsedTimer timer_;
+    QList<Stage> stages_;
+};
+
+// Once the window has been painted: prints `times` (unless null), then quits if asked to.
+class FirstPaintWatcher : public QObject {
+public:
+    FirstPaintWatcher(StartupTimes* times, bool quit, QObject* parent) : QObject(parent), times_(times), quit_(quit) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            QTimer::singleShot(0, qApp, &QApplication::quit);
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The event is seen before the painting; the timer fires after it.
+            QTimer::singleShot(0, this, [this] { painted(); });
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void painted()
+    {
+        if (times_) {
+            times_->stageDone("first paint");
+            times_->print();
+        }
+        if (quit_)
+            QApplication::quit();
+    }
+
+    StartupTimes* times_;
+    bool quit_;
 };
 } // namespace
 
@@ -43,8 +89,10 @@
         }
     }
 
+    StartupTimes times;
     QApplication app(argc, argv);
     rastrova::app::setUpApplication(app);
+    times.stageDone("application");
     const QStringList args = QApplication::arguments();
     // Settings in the program folder, or in the user's configuration folder when
     // the program is installed; see store/installation.h.
@@ -52,22 +100,28 @@
                                                            QApplication::applicationDirPath());
     // The first start of an installed editor opens on a copy of the examples.
     const rastrova::store::FirstStart firstStart = rastrova::store::prepareFirstStart(paths);
+    times.stageDone("settings");
 
     // The windows, in the order the program has always made them; only the main
     // window is shown.
     rastrova::app::EditorWindowSet windows(paths);
+    times.stageDone("windows");
     TmForm& mForm = windows.mForm;
 
     mForm.FormShow();
     if (QScreen* screen = QApplication::primaryScreen())
         mForm.move(screen->availableGeometry().center() - mForm.rect().center());
     mForm.show();
+    times.stageDone("main window");
     if (!firstStart.status)
         rastrova::app::Messages::error(&mForm, firstStart.status.message());
 
-    // For timing the start-up: quit once the main window has been painted.
-    if (args.contains(QStringLiteral("--quit-when-shown")))
-        mForm.installEventFilter(new QuitOnFirstPaint(&mForm));
+    // For timing the start-up: once the main window has been painted, print how
+    // long each stage took, quit, or both.
+    const bool printTimes = args.contains(QStringLiteral("--startup-times"));
+    const bool quitWhenShown = args.contains(QStringLiteral("--quit-when-shown"));
+    if (printTimes || quitWhenShown)
+        mForm.installEventFilter(new FirstPaintWatcher(printTimes ? &times : nullptr, quitWhenShown, &mForm));
     const int result = app.exec();
     return result;
 }
